The discovery tests can pass without testing anything: when the registry refuses a stored friendly name or one of the test values for the device map, the setup carries on, and a value that was never written looks like one correctly skipped. Such a refused write should fail the test.

TestDeviceNodes::Add writes FriendlyName and drops the result of RegSetValueExW. It returns only the status of PortName, so it reports success for a node that has no friendly name. The device map test has the same hole: it writes VeromarkTest0, VeromarkTest1 and VeromarkTest2 and looks at none of the three results. Both places exist to store awkward data, and for that data the right outcome is often that discovery ignores it. A missing value gives the same outcome.

Take a friendly name that is too long for the reader. DeviceSetupApi::EnumerateClass falls back to the description when a device has no friendly name, and that is probably also what a test of an overlong name expects. If the FriendlyName write returns ERROR_ACCESS_DENIED (5) and the PortName write returns 0, Add returns true today and such a test can pass. With both statuses in the return value, Add returns false. In the device map, longName takes 602 bytes with its terminator. If storing it fails, no port name made of X characters can appear, so a check for its absence is satisfied without the bound being tried. With the status compared, the 5 is reported as a failure.

In Add I keep the bool result, because callers can already assert on it, and I combine the two statuses only after both keys are closed. In the device map test I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion would return before the RegDeleteValueW loop and RegCloseKey, and would leave test values in the map for later tests.

I leave the SetText calls alone. They write short fixed texts or the service name, not the data whose size or type is under test. When every write succeeds, Add still returns true and the ports are collected from the same values as before. The new checks should therefore only matter when the registry refuses a value.

@@ -78,14 +78,16 @@
         SetText(key, L"Class", L"Ports");
         SetText(key, L"DeviceDesc", L"Test serial port");
         SetText(key, L"Service", service);
-        RegSetValueExW(key, L"FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(friendlyName.data()),
-                       friendlyBytes);
+        // Checked like the port name: a node left without a friendly name is shown by its
+        // description, just as one whose friendly name is too long.
+        LONG friendlyStatus = RegSetValueExW(key, L"FriendlyName", 0, REG_SZ,
+                                             reinterpret_cast<const BYTE*>(friendlyName.data()), friendlyBytes);
         HKEY parameters = nullptr;
         RegCreateKeyExW(key, L"Device Parameters", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &parameters, nullptr);
         LONG status = RegSetValueExW(parameters, L"PortName", 0, portType, static_cast<const BYTE*>(portData), portBytes);
         RegCloseKey(parameters);
         RegCloseKey(key);
-        return status == ERROR_SUCCESS;
+        return friendlyStatus == ERROR_SUCCESS && status == ERROR_SUCCESS;
     }
     bool AddText(const wchar_t* instance, const std::wstring& friendlyName, const wchar_t* service,
                  const std::wstring& portName, bool terminated = true)
@@ -232,10 +234,14 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, map, 0, KEY_ALL_ACCESS, &key));
     DWORD number = 21;
     std::wstring longName(300, L'X');
-    RegSetValueExW(key, L"\\Device\\VeromarkTest0", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
-    RegSetValueExW(key, L"\\Device\\VeromarkTest1", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"COM21"), 10);
-    RegSetValueExW(key, L"\\Device\\VeromarkTest2", 0, REG_SZ, reinterpret_cast<const BYTE*>(longName.c_str()),
-                   static_cast<DWORD>((longName.size() + 1) * sizeof(wchar_t)));
+    const LONG stored[] = {
+        RegSetValueExW(key, L"\\Device\\VeromarkTest0", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
+        RegSetValueExW(key, L"\\Device\\VeromarkTest1", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"COM21"), 10),
+        RegSetValueExW(key, L"\\Device\\VeromarkTest2", 0, REG_SZ, reinterpret_cast<const BYTE*>(longName.c_str()),
+                       static_cast<DWORD>((longName.size() + 1) * sizeof(wchar_t))),
+    };
+    for (LONG status : stored)  // not fatal: the values are removed below
+        EXPECT_EQ(ERROR_SUCCESS, status) << "a value that was never stored cannot show that it is skipped";
     port.EnumeratePorts(nullptr, nullptr);
     std::vector<Offered> ports = ListedPorts(port);
     for (const wchar_t* name : {L"\\Device\\VeromarkTest0", L"\\Device\\VeromarkTest1", L"\\Device\\VeromarkTest2"})
